The Python email tests only cover messages whose lines end in CR LF, because every fixture is rewritten to that form before it is stored. Messages with bare CR or bare LF line ends are therefore never listed, shown or marked here, although read marking treats them differently: the first get CR LF line ends, the second stay untouched and unread. Run the real messages through the same checks in those two forms as well. Also check that showing a message again after a fresh listing leaves its file alone. The existing CR LF checks must stay as strict.

The fixture class does all its preparation in `SetUp`. It makes the folder "python", reads each fixture and passes the bytes through `WithCrLf` before they go into `originals` and the store. That call is fixed, so both tests in the class start from the same form of the mail. Every line feed that reaches the program has a CR in front of it.

That leaves out two kinds of input for which the program has rules of its own. According to the mail store's interface, `MarkRead` gives 0 and leaves the file as it was when the file has line feeds only. The comment on `ExpectedMarkedFile` says that a CR ends a line by itself and takes a directly following line feed into the same line end. Neither rule meets real mail in this class today.

A small message shows the difference. Take the bytes `A: b\n\nc`. Under the present `SetUp` they are stored as `A: b\r\n\r\nc`, and the loops then demand that `item(i)->read` is 1. The line-feed form is never stored, so nothing in the class would notice if the program marked such a file or rewrote its bytes.

With the new conversions the same bytes give two more files. `WithLf` stores `A: b\n\nc`, which has to stay exactly like that, with a `read` value of 0. `WithCr` stores `A: b\r\rc`, which has to become a file that begins with `A: b\r\nStatus: Read\r\n\r\n`, with a `read` value of 1.

The checks themselves are already the right ones for all three forms, since the summary and document oracles work from whatever bytes the file holds. I therefore turn the body of the long test into a member function, `expect_listed_shown_and_marked`, and let three tests call it. Copying the loops into two more tests would be the obvious alternative, but the copies would soon drift apart.

The folder has to be filled by each test, because only the test knows which line ends it wants. `SetUp` becomes `fill_folder`, which takes the conversion as a function pointer, and the base class's `SetUp` still runs through inheritance. A value-parameterised fixture would also work, but it would change the name of the existing long test, and the summary spot checks need only one form. With plain `TEST_F` cases both existing names stay.

I keep a single folder name for every form and fill it once per test. Three folders side by side, such as one name with suffixes, would depend on how `list_folder` picks an entry in the selector. If it matches by prefix, "python" could select the wrong folder, and that is a question these tests have no need to raise.

`WithCr` builds on `WithCrLf`. After that conversion every line feed has a CR directly before it, so dropping all line feeds leaves exactly one CR per line end, and an empty line survives as two CRs in a row. `WithLf` drops a CR only when a line feed follows it. A CR standing alone in a message stays, because it is content of the real mail and not part of a CR LF pair.

Because of such a possible stray CR, I cannot simply demand 0 for every message in the line-feed test. `expected_read` looks at the stored bytes instead: 1 when they contain a CR, 0 otherwise. The rule is written out in the fixture rather than taken from `ExpectedMarkedFile`, so it is a separate statement of what should happen. For the CR LF form, any message with a line feed contains a CR, so the expected value remains 1 there and the old check loses nothing.

The line-feed test must not pass for want of cases. It counts the messages whose expected value is 0, compares each of those files with the bytes that were stored, and requires the count to be above zero. If the fixtures ever changed so that each one held a stray CR, the test would fail and say so instead of quietly checking something else.

For bare CR there is a stronger statement than agreement with the oracle on the same bytes. The lines of a message are the same whether a CR or a CR LF ends them, and marking writes CR LF everywhere. So the marked file has to equal what the oracle gives for the CR LF form of the same fixture, and the new test compares the two for every message.

That comparison still rests on the oracle, so I also spell out one result by hand, in the spirit of the existing spot checks. For the first message the test takes the CR LF form up to its first empty line, adds `Status: Read` as a line of its own and then the empty line. It compares only this beginning, because the treatment of the text after the last line end is a finer point that the full comparison covers.

The second listing gets one more check, because it is the moment when a wrong mark would be repeated. Each file is read, its summary compared, the message shown once more, and the file read again. A message listed as read must not gain a second status line, and a line-feed message, for which marking is probably attempted again as it is still unread, must be left alone again. This applies to all three forms, since it sits in the shared function.

The remaining adjustments follow from the new setup. The summary spot checks call `fill_folder(WithCrLf)` before they list the folder, so their literal texts are compared with the same bytes as before. The opening comment and the one on `originals` both promise CR LF line ends, so both have to be reworded. The price is running time: the walk over eight flag values and every scroll position now happens for three forms, which I accept because each form is a test of its own and can be run alone.

@@ -1,7 +1,8 @@
 // Real mail that nobody on the project wrote: the messages of Python's email test data
-// (tests/fixtures/python-email) as a mail store with CR LF line ends and eight-digit
-// names, listed, shown under every combination of the viewer's switches, marked read,
-// and held against independent readings of the header rules and of read marking.
+// (tests/fixtures/python-email) as a mail store with eight-digit names and with CR LF,
+// bare CR or bare LF line ends, listed, shown under every combination of the viewer's
+// switches, marked read where marking applies, and held against independent readings of
+// the header rules and of read marking.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,25 @@
   return out;
 }
 
+// Every line end becomes a CR alone: behind WithCrLf each line feed follows its CR.
+std::string WithCr(const std::string& bytes) {
+  std::string out;
+  for (char c : WithCrLf(bytes)) {
+    if (c != '\n') out += c;
+  }
+  return out;
+}
+
+// Every CR LF becomes a line feed; a CR without a line feed behind it stays as it is.
+std::string WithLf(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    out += bytes[i];
+  }
+  return out;
+}
+
 std::vector<std::string> FixtureNames() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(kFixtures)) {
@@ -43,17 +63,27 @@
 
 class PythonEmailTest : public xrtest::StoreWindowsTest {
  protected:
-  void SetUp() override {
-    StoreWindowsTest::SetUp();
+  // Fills the folder "python" with the fixtures, their line ends rewritten by `line_ends`;
+  // every test calls it once, before it lists the folder.
+  void fill_folder(std::string (*line_ends)(const std::string&)) {
     folder = store.folder("python");
     for (const std::string& name : FixtureNames()) {
       sources.push_back(name);
-      originals.push_back(WithCrLf(xrtest::read_file(kFixtures + name)));
+      originals.push_back(line_ends(xrtest::read_file(kFixtures + name)));
       store.message(folder, EightDigits(static_cast<int>(originals.size())), originals.back());
     }
   }
 
   std::string path(int index) const { return folder + EightDigits(index + 1); }
+
+  // The read mark a message has once it was shown: a file with line feeds and no CR is
+  // left as it is and stays unread, every other one is marked.
+  int expected_read(int index) const {
+    return originals[static_cast<size_t>(index)].find('\r') != std::string::npos ? 1 : 0;
+  }
+
+  // The whole way of the filled folder's messages, whatever their line ends.
+  void expect_listed_shown_and_marked();
 
   // The list's record against what the header rules give for the file's bytes.
   void expect_summary(int index, const std::string& bytes) {
@@ -71,10 +101,10 @@
 
   std::string folder;
   std::vector<std::string> sources;    // the fixture file of each message, in list order
-  std::vector<std::string> originals;  // its bytes with CR LF line ends
+  std::vector<std::string> originals;  // its bytes with the line ends the test chose
 };
 
-TEST_F(PythonEmailTest, EveryMessageIsListedShownUnderEverySwitchAndMarkedWithoutLosingAByte) {
+void PythonEmailTest::expect_listed_shown_and_marked() {
   ASSERT_GE(originals.size(), 40u) << "the fixtures are missing";
   list_folder("python");
   const int n = static_cast<int>(originals.size());
@@ -89,7 +119,7 @@
       EXPECT_EQ(oracle::DocumentFault(document(), xrtest::read_file(path(i))), "") << source << " flags " << flags;
       EXPECT_EQ(oracle::PaintEveryPosition(viewer), "") << source << " flags " << flags;
     }
-    EXPECT_EQ(item(i)->read, 1) << sources[static_cast<size_t>(i)];
+    EXPECT_EQ(item(i)->read, expected_read(i)) << sources[static_cast<size_t>(i)];
   }
 
   for (int i = 0; i < n; ++i) {
@@ -100,9 +130,49 @@
   list_folder("python");
   ASSERT_EQ(count(), n);
   for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(item(i)->read, 1) << sources[static_cast<size_t>(i)];
-    expect_summary(i, xrtest::read_file(path(i)));
-  }
+    EXPECT_EQ(item(i)->read, expected_read(i)) << sources[static_cast<size_t>(i)];
+    const std::string listed = xrtest::read_file(path(i));
+    expect_summary(i, listed);
+    // Shown once more, the file gains no second mark.
+    show(i);
+    EXPECT_EQ(xrtest::read_file(path(i)), listed) << sources[static_cast<size_t>(i)];
+  }
+}
+
+TEST_F(PythonEmailTest, EveryMessageIsListedShownUnderEverySwitchAndMarkedWithoutLosingAByte) {
+  fill_folder(WithCrLf);
+  expect_listed_shown_and_marked();
+}
+
+// A CR alone ends a line as CR LF does, so marking leaves the same file for both forms.
+TEST_F(PythonEmailTest, MessagesWithBareCrAreMarkedAsTheirCrLfForm) {
+  fill_folder(WithCr);
+  ASSERT_NO_FATAL_FAILURE(expect_listed_shown_and_marked());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string crlf = WithCrLf(xrtest::read_file(kFixtures + sources[i]));
+    EXPECT_EQ(xrtest::read_file(path(static_cast<int>(i))), oracle::ExpectedMarkedFile(crlf).value_or(crlf))
+        << sources[i];
+  }
+
+  // The first message's header and mark spelled out by hand.
+  const std::string first = WithCrLf(xrtest::read_file(kFixtures + sources.front()));
+  const size_t header_end = first.find("\r\n\r\n");
+  ASSERT_NE(header_end, std::string::npos) << sources.front();
+  const std::string head = first.substr(0, header_end) + "\r\nStatus: Read\r\n\r\n";
+  EXPECT_EQ(xrtest::read_file(path(0)).substr(0, head.size()), head) << sources.front();
+}
+
+// Without any CR a file is never marked: it keeps every byte and stays unread.
+TEST_F(PythonEmailTest, MessagesWithBareLfStayUnreadAndUntouched) {
+  fill_folder(WithLf);
+  ASSERT_NO_FATAL_FAILURE(expect_listed_shown_and_marked());
+  int untouched = 0;
+  for (int i = 0; i < static_cast<int>(originals.size()); ++i) {
+    if (expected_read(i) == 1) continue;  // a CR of the message's own
+    ++untouched;
+    EXPECT_EQ(xrtest::read_file(path(i)), originals[static_cast<size_t>(i)]) << sources[static_cast<size_t>(i)];
+  }
+  EXPECT_GT(untouched, 0) << "no fixture has line feeds only";
 }
 
 // A few records spelled out by hand, so that the rules and their second reading cannot
@@ -127,6 +197,7 @@
       {"msg_41.txt", "64423", "Allison Dunlap", "xxx@example.com", " 11 Jul 2004 16:09:27 -030"},
       {"msg_46.txt", "GroupwiseForwardingTest", "Sender", "sender@example.net", " 01 Feb 2010 12:21:16 +010"},
   };
+  fill_folder(WithCrLf);
   list_folder("python");
   for (const Row& row : rows) {
     auto at = std::find(sources.begin(), sources.end(), row.source);
